The wide-clock state history tests check the order of the ticks in the ring, but they do not check that each snapshot's state stays with its tick. A state that lands beside the wrong tick would pose a rider in the wrong place, and the ordering and full-ring tests would still pass. Please have them check the states too. The full-ring test should also carry on until the ring lies well across the 2^31 or wrap point. The playback test should check every tick between its two snapshots and the ticks around the 64-tick run-on limit.

Apart from the memcmp checks that a repeated or too old snapshot changes nothing, the ordering test and the full-ring test look only at tick numbers. ticks_from_head gathers h.ticks, and the search cases compare slot_history[2].ticks at the indexes that state_history_find returns. A snapshot is a tick together with a packed state, though, and it is the state that poses a bike. If an insertion shifted the ticks but left the states where they were, each of these tick checks would still hold.

The full-ring test cannot notice such a fault at all, because it stores the same upright_state() under all 129 ticks. The default x is 0x400000, which is 8 ft on the 32 ft box. Even if something read the states back, a state one place off would look exactly like the right one. The snapshots need different positions before a check of them means anything.

The full ring also hardly reaches the interesting part of the clock. The playback test's comment puts the point between steps 60 and 68, while the ring is filled only up to step 64. The ring drops just one snapshot, when the 129th goes in. A ring that lies well on both sides of the point and keeps dropping its oldest snapshot is therefore not exercised.

I want to read the states back through play_state_from_history rather than by comparing stored bytes. Playback is what the history exists for, and the playback test already establishes how a position in steps maps to feet: 0x80000 steps are 1 ft. Reading through playback also ties the tests to behaviour instead of to how the record lays out its states. The cost is that a failure could come from the playback as well as from the storage, but the tick checks beside it help to tell the two apart.

Two fixture helpers keep this short. seat_bike makes a bike, puts it to sleep and places it in the slot, which is what the playback test does by hand today. expect_played plays one step, compares the frame's x and names the step when the comparison fails. Each test still sets its slot back to null at the end, as the playback test already does. I seat the bikes only after the last ASSERT in each test, so an early return does not leave a pointer to a freed bike in slot_bike.

In the ordering test, snapshot k stands at 2 + k/128 ft. The snapshot placed late at step 66 gets 0x10A000, which is 2 + 10/128 ft. Its neighbours, at steps 64 and 72, stand at 2 + 8/128 and 2 + 9/128 ft, so the late one matches neither of them. It also stays close to them, so the test does not rest on how playback would treat a jump of several feet within two ticks.

Step 65 is a useful example there. It lies halfway between steps 64 and 66, so the expected x is 2 + 9/128, or 2.0703125 ft. If the late state were ignored and playback blended steps 64 and 72 instead, x would be 2 + 8.125/128, about 2.0635 ft. The difference is nearly 0.007 ft, far above the tolerance of 1e-4. Today nothing in that test compares a position, so both outcomes pass.

For the full ring I give snapshot k the x value 0x200000 + k * 0x8000, which is 4 ft plus 1/16 ft a tick. Since k is stored at step k - 64, the position at any step is 8 + step/16 ft. At step 10 that is 8.625 ft, and a state one place off would give 8.5625 or 8.6875 ft. With the present identical states, all of these would read 8 ft.

After the existing check that a snapshot older than all is dropped, 64 more snapshots go in, for k from 129 to 192. After each one the ring must still hold 128 ticks, with at(k - 64) at the front and at(k - 191) at the back. At the end the ring covers steps 1 to 128, so the point lies around its middle. I check all 128 ticks and then play each of those steps. I also play step 0, whose own snapshot is gone by then: it must show the state of step 1, 8.0625 ft, with zero velocity, as the playback test already expects before the oldest snapshot.

I leave one case out on purpose, which is placing a late snapshot in the middle of a ring that is already full. The ring probably gives up its oldest snapshot there too, but none of the present checks establish it, and I would be guessing at the rule. The extra snapshots in the full-ring test all come in tick order, which is the case its present checks already cover.

The playback test checks only steps 64 and 68 between its two snapshots. A blend that goes wrong on one side of the point, for instance through a plain comparison of ticks, could still be right at the middle. I play step 60 and then every step from 61 to 67, expecting 8 + (step - 60)/8 ft and 16 ft/s, so step 61 gives 8.125 ft. At step 60 I check only the position, because whether the oldest snapshot itself is played as moving or standing is not something the present checks settle.

The run-on limit is now tested at 16 and 1000 ticks past the newest snapshot, which leaves its edge unexamined. At 1/8 ft a tick from 9 ft, 63 ticks give 16.875 ft and 64 ticks give 17 ft, and 65 ticks must stay at 17 ft. The two present cases remain with their tolerance of 1e-3. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
             out.push_back(h.ticks[p]);
         return out;
     }
+
+    // Puts a sleeping bike in the slot, to be posed by the slot's history;
+    // the test empties the slot again before it ends.
+    bike* seat_bike(int slot)
+    {
+        bike* b = make();
+        bike_sleep(b);
+        slot_bike[slot] = b;
+        return b;
+    }
+
+    // Plays the slot's history at a step and checks the frame's x, in feet.
+    void expect_played(int slot, int step, double x, double tolerance = 1e-4)
+    {
+        play_state_from_history(slot, at(step));
+        EXPECT_NEAR(dBodyGetPosition(slot_bike[slot]->frame)[0], x, tolerance) << "step " << step;
+    }
 };
 
 TEST_P(StateHistoryWide, KeepsOrderAcrossThePoint)
@@ -45,7 +62,7 @@
     state_history before = slot_history[2];
     add_state_to_history(2, upright_state(0x777777).data(), at(64));
     EXPECT_EQ(memcmp(&before, &slot_history[2], sizeof before), 0);
-    add_state_to_history(2, upright_state().data(), at(66));
+    add_state_to_history(2, upright_state(0x10A000).data(), at(66));
     ticks = ticks_from_head(2);
     ASSERT_EQ(ticks.size(), 17u);
     EXPECT_EQ(ticks[6], at(72));
@@ -62,12 +79,21 @@
         EXPECT_EQ(slot_history[2].ticks[older], at(c.older)) << c.tick;
         EXPECT_EQ(slot_history[2].ticks[newer], at(c.newer)) << c.tick;
     }
+
+    // Every state went in with its tick: snapshot k stands at 2 + k/128 ft,
+    // the late one at 2 + 10/128.
+    seat_bike(2);
+    for (int k = 0; k < 16; k++)
+        expect_played(2, 8 * k, 2.0 + k / 128.0);
+    expect_played(2, 65, 2.0 + 9 / 128.0);
+    expect_played(2, 66, 2.0 + 10 / 128.0);
+    slot_bike[2] = nullptr;
 }
 
 TEST_P(StateHistoryWide, FullRingDropsTheOldest)
 {
     for (int k = 0; k < 129; k++)
-        add_state_to_history(0, upright_state().data(), at(k - 64));
+        add_state_to_history(0, upright_state(0x200000 + uint32_t(k) * 0x8000).data(), at(k - 64));
     std::vector<int> ticks = ticks_from_head(0);
     ASSERT_EQ(ticks.size(), 128u);
     EXPECT_EQ(ticks.front(), at(64));
@@ -76,27 +102,47 @@
     state_history before = slot_history[0];
     add_state_to_history(0, upright_state().data(), at(-100));
     EXPECT_EQ(memcmp(&before, &slot_history[0], sizeof before), 0);
+
+    // 64 more carry the ring on until the point lies in its middle; each
+    // drops the oldest left.
+    for (int k = 129; k < 193; k++) {
+        add_state_to_history(0, upright_state(0x200000 + uint32_t(k) * 0x8000).data(), at(k - 64));
+        ticks = ticks_from_head(0);
+        ASSERT_EQ(ticks.size(), 128u);
+        EXPECT_EQ(ticks.front(), at(k - 64));
+        EXPECT_EQ(ticks.back(), at(k - 191));
+    }
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(ticks[size_t(i)], at(128 - i)) << i;
+    // The states kept to their ticks, 1/16 ft apart; a dropped tick shows
+    // the oldest left, standing still.
+    bike* b = seat_bike(0);
+    for (int step = 1; step <= 128; step++)
+        expect_played(0, step, 8.0 + step / 16.0);
+    expect_played(0, 0, 8.0 + 1 / 16.0);
+    EXPECT_EQ(dBodyGetLinearVel(b->frame)[0], 0.0);
+    slot_bike[0] = nullptr;
 }
 
 TEST_P(StateHistoryWide, PlaybackBlendsAndRunsOnAcrossThePoint)
 {
-    bike* b = make();
-    bike_sleep(b);
-    slot_bike[4] = b;
+    bike* b = seat_bike(4);
     // 1 ft apart (0x80000 steps on the 32 ft box), 8 ticks apart, the
     // point between them.
     add_state_to_history(4, upright_state(0x400000).data(), at(60));
     add_state_to_history(4, upright_state(0x480000).data(), at(68));
-    play_state_from_history(4, at(64));
-    EXPECT_NEAR(dBodyGetPosition(b->frame)[0], 8.5, 1e-4);
-    EXPECT_NEAR(dBodyGetLinearVel(b->frame)[0], 16.0, 1e-2);
-    play_state_from_history(4, at(68));
-    EXPECT_NEAR(dBodyGetPosition(b->frame)[0], 9.0, 1e-4);
+    expect_played(4, 60, 8.0);
+    for (int step = 61; step < 68; step++) {
+        expect_played(4, step, 8.0 + (step - 60) / 8.0);
+        EXPECT_NEAR(dBodyGetLinearVel(b->frame)[0], 16.0, 1e-2) << "step " << step;
+    }
+    expect_played(4, 68, 9.0);
     // Past the newest: runs on for 64 ticks at most.
-    play_state_from_history(4, at(68 + 16));
-    EXPECT_NEAR(dBodyGetPosition(b->frame)[0], 11.0, 1e-3);
-    play_state_from_history(4, at(68 + 1000));
-    EXPECT_NEAR(dBodyGetPosition(b->frame)[0], 17.0, 1e-3);
+    expect_played(4, 68 + 16, 11.0, 1e-3);
+    expect_played(4, 68 + 63, 16.875, 1e-3);
+    expect_played(4, 68 + 64, 17.0, 1e-3);
+    expect_played(4, 68 + 65, 17.0, 1e-3);
+    expect_played(4, 68 + 1000, 17.0, 1e-3);
     // Before the oldest: that one, standing still.
     play_state_from_history(4, at(10));
     EXPECT_NEAR(dBodyGetPosition(b->frame)[0], 8.0, 1e-4);
